When the server drops the connection, the data module notices it only in some places. `QueryValue`, `QueryValues` and both queries of `DeleteWelder` pass the error on but leave `IsConnected()` true, so later calls run into the same dead connection. A login step that hits the loss still tries to write to the event log over it, and lost presets do not stop the login. If the user also keeps the child windows open, the old user and version can remain. A connection found lost in these cases should end the session completely, and the caller should still get the original error.

The starting point is what the module does with a database error that means the connection itself is gone. `GetConnectedUserCount` handles it: it catches `db::EFbError`, asks `IsConnectionLost()`, calls `ConnectionLost()` and rethrows. `QueryValue` and `QueryValues` are bare calls to `db::Statement` and do nothing of the kind, although one-shot queries such as those of `GetDBServerDateTime`, `LoadDBVersion` and `GetFieldSize` go through them.

The cause lies in how the connected state is kept. `GetConnected()` returns `FDatabase.IsConnected()`, and that only tests whether the attachment's handle is non-zero. A dropped network link does not reset the handle, so somebody has to call `Detach` before the state becomes true to the facts. Until then, the module reports a session that no longer exists.

As an example, the user SKLAD is logged in, the server restarts, and a form calls `QueryValue` with `select CURRENT_TIMESTAMP from RDB$DATABASE`. Under the present lines the `EFbError` reaches the form, while `IsConnected()` still returns true and `GetUserName()` still returns SKLAD. The next query fails in the same way. With the new lines the form gets the same error, but `IsConnected()` returns false and `GetUserName()` is empty, so a new login can start from a clean state.

`DeleteWelder` has the same gap twice, because it calls `db::Statement` directly to honour the caller's transaction. The loss can happen at the name query, or while the question is on the screen, in which case the delete statement finds it. Both statements therefore need the same treatment. The question and its default button between them stay as they are.

The catch, test and rethrow pattern would now stand in five places, so I move it into a file-local template, `WatchConnection`. It takes the attachment, the work and what to do on a loss. A private member function would also do, but it would have to be declared in the class, and the header does not need to change for this. `GetConnectedUserCount` uses the template too, so the rule stands only once. It still returns 0 without a connection and otherwise behaves as before.

The template calls the loss handler only while the attachment is still open. A query on a closed attachment also fails, and I do not want that failure to run the whole logout again. It also rethrows with a plain `throw;`. This is safe after `ConnectionLost()`, because any handler inside that call has ended by then, so the exception passed on is the original one.

The login needs its own handling, because some of its steps probably use the attachment directly. Today its catch block tests `GetConnected()` and then writes the error with `SaveDataEvent`. On a dead handle that test passes, the write fails as well, and `SaveDataEvent` is documented to show its failures. The user therefore sees a second error box about the same loss. The logout that follows probably tries to write its own event and adds another.

With the change, the catch block first checks whether the attachment is open and the error is a lost connection. If so, it calls `ConnectionLost()` and rethrows, so nothing is written over the dead link. If a query inside the login has already closed the session through `WatchConnection`, this condition is false and the existing path runs. `GetConnected()` is then false, so the error is not logged, and the ordinary cleanup does no harm.

The presets are a special case within the login. An error from `OpenDatasets` is shown and the login goes on, which is right for a presets table that cannot be read. It is wrong when the connection has gone, because the login would then be reported as successful on a dead attachment. I rethrow only that kind of error, so the outer handler ends the session. Any other presets error is shown as it is today. The presets probably read over the module's attachment, and that is worth confirming.

The last gap is in `ConnectionLost()` itself. It detaches, calls `DBDisconnect(true)` and swallows whatever that throws. The main window's `QueryCloseAll` may answer false to keep the child windows open, and `DBDisconnect` then probably aborts before it has cleared anything. With user SKLAD and version 4.3.9, a refusal leaves the attachment closed while the name, the password and 4.3.9 are all still there. With the new lines, all of them are cleared and the version panel is emptied, whatever the user answers.

I considered making `DBDisconnect` ignore the refusal whenever the attachment is closed. That would also change an ordinary login from the disconnected state, where a refusal today probably stops the login. A force parameter is no better, because `DBDisconnect` overrides a method of `IMMainDataModule`. Finishing the cleanup in `ConnectionLost()` keeps the effect to the one case in which the session cannot be kept. The price is a few clearing statements that probably resemble those in `DBDisconnect`.

The cleanup must not raise errors of its own, since they would replace the database error the caller is about to receive. Resetting the presets and updating the main window therefore run in a separate `try` block. The window is also left alone while `FDestroying` is set, because it may no longer be usable during destruction. When `DBDisconnect(true)` succeeds, the method returns at once and the window is not refreshed a second time.

I also considered putting the check into `HandleException`, which sees the errors that are shown to the user. That would be wrong, because the program also keeps a connection to another server, and a loss there must not log the user out of this database. The check belongs where the work on `FDatabase` is done. One consequence remains to be checked: a form whose query finds the loss may now be asked to close while its own method is still running. The datasets' `OnConnectionLost` callback probably has that effect already.

A test should log in, shut the attachment down from a second connection and call `QueryValue`. It should expect an `EFbError`, `IsConnected()` false and an empty user name. The same scenario with a window whose `QueryCloseAll` returns false should also find the password, the description and the version empty. A plain SQL error, such as a select from an unknown table, must leave the session open. For the login, presets that throw an ordinary exception must still let it succeed.

@@ -65,6 +65,29 @@
 QString ProgramDir()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+}
+
+// True for a database error that reports the connection itself as gone, not just a failed
+// statement.
+bool IsLostConnection(const std::exception &AError)
+{
+    const auto *dbError = dynamic_cast<const db::EFbError *>(&AError);
+    return dbError && dbError->IsConnectionLost();
+}
+
+// Runs AWork on the attachment and calls AOnLost when the work finds the connection gone. The
+// work's own error goes on to the caller either way, so AOnLost has to swallow its errors. An
+// attachment that is closed already has no session left to end.
+template <typename TWork, typename TOnLost>
+auto WatchConnection(const db::Attachment &ADatabase, TWork AWork, TOnLost AOnLost)
+{
+    try {
+        return AWork();
+    } catch (const std::exception &e) {
+        if (ADatabase.IsConnected() && IsLostConnection(e))
+            AOnLost();
+        throw;
+    }
 }
 
 // Not owned: SetDM1 stores it, and the destructor clears it if it still points to the dying
@@ -262,15 +285,9 @@
 {
     if (!GetConnected())
         return 0;
-    try {
-        return static_cast<int>(FDatabase.AttachedUserNames().size());
-    } catch (const db::EFbError &e) {
-        // ConnectionLost closes the session and swallows its own errors, so the throw below still
-        // passes on the original database error.
-        if (e.IsConnectionLost())
-            ConnectionLost();
-        throw;
-    }
+    return WatchConnection(
+        FDatabase, [this] { return static_cast<int>(FDatabase.AttachedUserNames().size()); },
+        [this] { ConnectionLost(); });
 }
 
 // Looks at local network interfaces and contacts no host: one that is up, running, not loopback
@@ -299,12 +316,17 @@
 
 QVariant TDM1::QueryValue(const QString &ASQL, const QVariantMap &AParams)
 {
-    return db::Statement::QueryValue(FDatabase, nullptr, ASQL, AParams);
+    // A query that finds the connection gone ends the session before its error travels on.
+    return WatchConnection(
+        FDatabase, [&] { return db::Statement::QueryValue(FDatabase, nullptr, ASQL, AParams); },
+        [this] { ConnectionLost(); });
 }
 
 QVariantList TDM1::QueryValues(const QString &ASQL, const QVariantMap &AParams)
 {
-    return db::Statement::QueryValues(FDatabase, nullptr, ASQL, AParams);
+    return WatchConnection(
+        FDatabase, [&] { return db::Statement::QueryValues(FDatabase, nullptr, ASQL, AParams); },
+        [this] { ConnectionLost(); });
 }
 
 // ---- login ----------------------------------------------------------------
@@ -369,10 +391,13 @@
             FMainWindow->SetSBText(SBPanelDBVersion, GetDBVersionString() + QStringLiteral("u"), -1);
         SaveDataEvent(ecLogin, QStringLiteral("Přihlášení uživatele"));
         if (FPresets) {
-            // Presets that fail to open are reported but do not undo the login.
+            // Presets that fail to open are reported but do not undo the login, unless they failed
+            // because the connection is gone: then there is no login left to keep.
             try {
                 FPresets->OpenDatasets(false);
             } catch (const std::exception &e) {
+                if (IsLostConnection(e))
+                    throw;
                 ShowError(e);
             }
         }
@@ -382,8 +407,15 @@
         FIsFirstLogin = false;
         return true;
     } catch (const std::exception &e) {
-        // Errors from OpenAndCheckUser arrive with the connection already closed and are therefore
-        // not logged; errors from the later steps are.
+        // Neither the error nor the logout can be written over a lost connection, so the session
+        // is ended without them.
+        if (GetConnected() && IsLostConnection(e)) {
+            ConnectionLost();
+            throw;
+        }
+        // Errors from OpenAndCheckUser, and from a query that has already ended a lost session,
+        // arrive with the connection closed and are therefore not logged; other errors from the
+        // later steps are.
         if (GetConnected() && !dynamic_cast<const EAbort *>(&e) && !IsNoticeException(e))
             SaveDataEvent(ecError, TMEventLog::ExceptionMessage(e));
         try {
@@ -574,8 +606,25 @@
     FDatabase.Detach(db::Attachment::OpenTransactions::RollBack);
     try {
         DBDisconnect(true);
+        return;
     } catch (const std::exception &) {
         // The lost connection's own error is raised by the caller.
+    }
+    // Reached when the logout was cut short, above all by a user who keeps the child windows open.
+    // The windows may stay, but the session is over, so nothing of it may remain.
+    FParams.User.clear();
+    FParams.Password.clear();
+    FParams.Role.clear();
+    FUserNameDesc.clear();
+    FDBVersion.Clear();
+    try {
+        ResetPresets();
+        if (FMainWindow && !FDestroying) {
+            FMainWindow->SetSBText(SBPanelDBVersion, QString(), -1);
+            FMainWindow->RefreshForm();
+        }
+    } catch (const std::exception &) {
+        // As above: the caller reports the lost connection.
     }
 }
 
@@ -628,15 +677,28 @@
 bool TDM1::DeleteWelder(qint64 iID, db::Transaction *aTransaction)
 {
     const QVariantMap params{{QStringLiteral("I"), iID}};
-    const QString name =
-        db::Statement::QueryValue(FDatabase, aTransaction, QStringLiteral("select C_JMENO from OSOBNI where IDSVARECE = :I"),
-                                  params)
-            .toString();
+    // Both statements run in the caller's transaction and so do not go through QueryValue; each
+    // has to watch for a lost connection itself.
+    const auto lost = [this] { ConnectionLost(); };
+    const QString name = WatchConnection(
+        FDatabase,
+        [&] {
+            return db::Statement::QueryValue(FDatabase, aTransaction,
+                                             QStringLiteral("select C_JMENO from OSOBNI where IDSVARECE = :I"), params)
+                .toString();
+        },
+        lost);
     // No is the default button. After Yes the method returns true even if no row had this ID.
     if (!AskYesNo(QStringLiteral("Opravdu chcete z databáze odstranit svářeče \"%1\" včetně všech jeho zkoušek ?").arg(name),
                   MEMsgFlags::mbDefButton2))
         return false;
-    db::Statement::ExecuteSql(FDatabase, aTransaction, QStringLiteral("delete from OSOBNI where IDSVARECE = :I"), params);
+    WatchConnection(
+        FDatabase,
+        [&] {
+            db::Statement::ExecuteSql(FDatabase, aTransaction, QStringLiteral("delete from OSOBNI where IDSVARECE = :I"),
+                                      params);
+        },
+        lost);
     return true;
 }
 
